The single-instance tests check launches one after another, but no case deliberately leaves one launch's list unfinished while another launch hands over its files. That gap matters: a launch waits for its answer without a time limit, and a file manager may start several launches together. We want cases showing that launches at the same moment each have their own list taken whole, that lists arriving in small turns never mix, and that a client stalled partway neither blocks another launch nor loses the list it later finishes. Existing checks should stay as strict as they are.

The misbehaving-client test drives one client at a time. Its loop sends everything in c.sent, in pieces when c.piece is set, and then goes straight on to hanging up or waiting for the program to close the connection. Between the first and the last byte there is no point at which another launch appears. The row that sends a list three bytes at a time therefore shows that the program can assemble a fragmented list, but only when no other client is around.

The missing property is isolation between connections. A program could keep one buffer for all its clients, or could finish reading one client before it looks at the next, and the piecewise row would still succeed. This matters because SingleInstance::handOver is documented to wait for its answer without a time limit. If one stalled client held up the others, every later launch would hang for as long as the stall lasted.

I want three views of the same property. The first uses real hand-overs that run concurrently, because that is what a user causes by opening several files at once. The second uses raw clients that take strict turns, which makes the overlap certain instead of a matter of scheduling. The third uses a client that stalls at a chosen byte, which belongs with the existing table of awkward clients.

For the concurrent view I start eight launches through std::async. One has no files, one has a single file, and six have 300 names of 995 characters each. The long lists come to roughly 300 KB apiece, so they probably cannot cross the socket in one go, and the program has to return to each connection several times. Each long name carries the number of its launch and its own index, so a name that lands in the wrong list, or twice in the right one, makes the comparison fail.

The order in which those eight lists complete is not something the test may rely on. Threads start when the system lets them, and a short list can overtake a long one. I therefore compare the received lists with the expected ones through std::is_permutation, which needs the algorithm header. The order of names inside a list still counts, because each QStringList is compared as a whole. A lost list, a duplicated list or two lists merged into one all fail the check.

Real hand-overs cannot guarantee that two lists are open at the same instant, because a fast machine might serve them one by one. The second test closes that hole with raw QLocalSocket clients. It connects all three before any of them sends, then writes one byte from each client per round and lets the event loop run between rounds. Every list is thus begun in the first round, and none of them can be finished by then.

The byte positions make this concrete. A frame is a four-byte big-endian count before each name and a zero count at the end. The list of /tmp/a.xml and /tmp/b.xml takes 4 + 10 + 4 + 10 + 4 = 32 bytes, the list of /tmp/c.xml takes 18, and the empty list takes 4. The empty list is complete after round four, while the other two have sent only their first count. The single name is complete after round 18, while the first list is just at the end of its second count.

To build those frames I add a small helper, listFrame, on top of the existing count function. Writing the bytes out by hand for three lists would hide the intent behind arithmetic, and calling handOver would give up control over when each byte leaves. The first list is the longest, so its frame size bounds the rounds. A client that has sent everything writes nothing more, since the program has probably closed that connection by then.

For the stalled client I extend the Case struct with stallsAt, the number of bytes sent when another launch comes. Its default is -1, so the rows that do not mention it behave as today: send receives c.sent.mid(0), which is the entire input, and pieces it in the same way as the present loop. Zero has to be a real value, because a client that connects and says nothing is one of the stalls I want. That is why the default cannot be 0, as it is for piece.

Take the new row that uses twoNames with stallsAt 9. Under the present loop, with piece at 0, all 32 bytes go out in one write and the only thing to observe is one delivered list. Under the new loop the first 9 bytes go out, which are the count 10 and the five characters /tmp/. Then a second launch hands over /tmp/meanwhile.xml and must be answered. Only afterwards do the remaining 23 bytes follow, and the list of both names must arrive unharmed.

The other stalls are chosen by where the parser stands. Byte 14 lies exactly between the first name and the next count. Byte 30 lies inside the zero count that ends the list, where a program that treats two zero bytes as the end would give itself away. Two more rows never finish: one says nothing at all, and the other sends two bytes of a count. Both hang up after the other launch has been served, and neither may deliver anything.

The received spy in that test also sees the file of the launch that came meanwhile, and the later checks in the loop would miscount if it stayed there. I assert that exactly one signal has arrived at that point, which also proves that the unfinished list was not handed on early, and then clear the spy. The client must still be connected as well. Otherwise a program that simply dropped the slow client would look correct in the rows that hang up anyway.

I considered one large test that mixes real launches, turn-taking clients and stalls, but a failure there would not say which kind of overlap broke. I also considered running another launch in the middle of every row. That would be wrong for rows such as the length past the size guard, where the program refuses the client at once and there is no stall to speak of. An explicit position for each row keeps the existing rows meaning what they mean now.

The timing needs some care. The stall lasts only as long as the other launch takes, so the rows add no fixed sleep of their own, and the turn-taking test pauses 5 ms per round over 32 rounds, about 160 ms in total. If the program has a limit for silent clients, it is probably far longer than that, but I should check this before relying on it. The waits that can fail are all bounded, in the same style as the surrounding tests.

@@ -21,6 +21,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <future>
@@ -113,6 +114,27 @@
     const quint32 bigEndian = qToBigEndian(value);
     return QByteArray(reinterpret_cast<const char*>(&bigEndian), sizeof bigEndian);
 }
+
+// A whole list of files as a launch sends it.
+QByteArray listFrame(const QStringList& files)
+{
+    QByteArray frame;
+    for (const QString& file : files) {
+        const QByteArray bytes = file.toUtf8();
+        frame += count(quint32(bytes.size())) + bytes;
+    }
+    return frame + count(0);
+}
+
+// The program handed on exactly these lists, whichever of them ended first.
+void expectReceivedInAnyOrder(const QSignalSpy& received, const QList<QStringList>& lists)
+{
+    QList<QStringList> handed;
+    for (const QList<QVariant>& arguments : received)
+        handed << arguments.first().toStringList();
+    EXPECT_EQ(handed.size(), lists.size());
+    EXPECT_TRUE(std::is_permutation(handed.cbegin(), handed.cend(), lists.cbegin(), lists.cend()));
+}
 }  // namespace
 
 TEST(SingleInstance, handsFilesToTheRunningInstance)
@@ -144,6 +166,64 @@
         many << QStringLiteral("/tmp/%1/").arg(i).leftJustified(995, QLatin1Char('n'));
     many << QStringLiteral("/tmp/") + QString(128 * 1024, QLatin1Char('w'));
     expectHandedOver(name, running, many);
+}
+
+TEST(SingleInstance, launchesAtOnceEachHandOverTheirOwnFiles)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("gloamhold.socket");
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+    // A file manager may start several launches together; the long lists take a while to arrive.
+    QList<QStringList> lists = {QStringList(), QStringList("/tmp/alone.xml")};
+    for (int launch = 0; launch < 6; ++launch) {
+        QStringList files;
+        for (int i = 0; i < 300; ++i)
+            files << QStringLiteral("/tmp/%1/%2/").arg(launch).arg(i).leftJustified(995, QLatin1Char('n'));
+        lists << files;
+    }
+    std::vector<std::future<SingleInstance::Answer>> launches;
+    for (const QStringList& files : std::as_const(lists))
+        launches.push_back(std::async(std::launch::async, [&] { return SingleInstance::handOver(name, files); }));
+    for (auto& launched : launches) {
+        ASSERT_TRUE(handOverEnded(launched));
+        EXPECT_EQ(launched.get(), SingleInstance::Answer::Taken);
+    }
+    expectReceivedInAnyOrder(received, lists);
+}
+
+TEST(SingleInstance, listsArrivingInTurnsOfAByteAreKeptApart)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("gloamhold.socket");
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+    const QList<QStringList> lists = {QStringList({"/tmp/a.xml", "/tmp/b.xml"}), QStringList("/tmp/c.xml"),
+                                      QStringList()};
+    struct Sender {
+        QByteArray frame;
+        std::unique_ptr<QLocalSocket> socket;
+    };
+    std::vector<Sender> senders;
+    for (const QStringList& files : lists) {
+        senders.push_back({listFrame(files), std::make_unique<QLocalSocket>()});
+        senders.back().socket->connectToServer(name);
+        ASSERT_TRUE(senders.back().socket->waitForConnected(1000));
+    }
+    // The first list is the longest; every list is begun before any ends.
+    for (qsizetype at = 0; at < senders.front().frame.size(); ++at) {
+        for (const Sender& sender : senders) {
+            if (at < sender.frame.size())
+                sender.socket->write(sender.frame.mid(at, 1));
+        }
+        QTest::qWait(5);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == lists.size(); }, 5000));
+    expectReceivedInAnyOrder(received, lists);
 }
 
 TEST(SingleInstance, aCommandLineTheSystemTakesHandsOverWholeOnceMadeAbsolute)
@@ -630,6 +710,7 @@
         bool hangsUp;                            // else it stays connected
         std::optional<QStringList> delivered;  // what the program hands on, if anything
         int piece = 0;                           // bytes sent at a time, 0: all at once
+        int stallsAt = -1;                       // bytes sent when another launch comes, -1: none does
     };
     const Case cases[] = {
         {"a length past the size guard", count(0x7fffffff) + "/tmp/a.xml", false, std::nullopt},
@@ -643,6 +724,13 @@
          QStringList(QString::fromUtf8(name8))},
         {"an empty list", count(0), false, QStringList()},
         {"a list three bytes at a time", twoNames, false, QStringList({"/tmp/a.xml", "/tmp/b.xml"}), 3},
+        // Another launch is served while this client is still connected and not done.
+        {"says nothing while another launch comes, then hangs up", "", true, std::nullopt, 0, 0},
+        {"stalls inside a count, then hangs up", QByteArray("\0\0", 2), true, std::nullopt, 0, 2},
+        {"stalls inside a name, then goes on", twoNames, false, QStringList({"/tmp/a.xml", "/tmp/b.xml"}), 0, 9},
+        {"stalls between two names, then goes on", twoNames, false, QStringList({"/tmp/a.xml", "/tmp/b.xml"}), 0, 14},
+        {"stalls inside the count that ends the list, then goes on", twoNames, false,
+         QStringList({"/tmp/a.xml", "/tmp/b.xml"}), 0, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -654,11 +742,22 @@
         QLocalSocket client;
         client.connectToServer(name);
         ASSERT_TRUE(client.waitForConnected(1000));
-        for (qsizetype at = 0; at < c.sent.size(); at += c.piece ? c.piece : c.sent.size()) {
-            client.write(c.sent.mid(at, c.piece ? c.piece : -1));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return client.bytesToWrite() == 0; }, 5000));
-            QTest::qWait(c.piece ? 5 : 0);
+        const auto send = [&](const QByteArray& bytes) {
+            for (qsizetype at = 0; at < bytes.size(); at += c.piece ? c.piece : bytes.size()) {
+                client.write(bytes.mid(at, c.piece ? c.piece : -1));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return client.bytesToWrite() == 0; }, 5000));
+                QTest::qWait(c.piece ? 5 : 0);
+            }
+        };
+        if (c.stallsAt >= 0) {
+            send(c.sent.left(c.stallsAt));
+            expectHandedOver(name, running, {"/tmp/meanwhile.xml"});
+            EXPECT_EQ(client.state(), QLocalSocket::ConnectedState) << "the program dropped the stalled client";
+            // Only the other launch's file came; what follows counts this client's list alone.
+            ASSERT_EQ(received.count(), 1);
+            received.clear();
         }
+        send(c.sent.mid(qMax(c.stallsAt, 0)));
         if (c.hangsUp)
             client.disconnectFromServer();
         else  // done with or refused at once, without waiting for bytes it will not take
